Control calls to the devcloud server need to fail promptly and say why. Today the ten-second limit applies to each socket operation, so a slowly trickling answer can hold a test far longer. A signal can break a call, and writing to a closed connection can raise SIGPIPE. An answer that is cut short, sent chunked or not JSON surfaces as a bare parse error, and a crashed server leaves no trace in the message. We want ten seconds for the whole exchange, chunked answers understood, incomplete ones reported as such, and the server's exit status and output included when it has died.

PostLocal opens a blocking socket and sets SO_RCVTIMEO and SO_SNDTIMEO to 10 s. Those options limit a single system call, not the conversation. The read loop calls read until the server closes, and each successful read starts a new 10 s allowance. The comment calls the request bounded by a 10 s socket timeout, which is true of a silent server but not of a slow one.

A worked case makes the gap clear. If the server sends one byte every 9 s, no read ever times out, so an answer of 100 bytes keeps the test busy for about 15 minutes. With one deadline for the whole exchange, the same call throws "devcloud control: no answer: timed out" about 10 s after it began.

The write and read loops also treat any error as final. A read interrupted by a signal returns a negative value with EINTR, and the present code reports it as "no answer" although the server is fine. Worse, write on a connection the peer has already closed can raise SIGPIPE, whose default action ends the whole test binary rather than one test. Tests kill and restart this server on purpose, so a broken connection is an ordinary event here.

The third weakness is the end of the answer. Any close counts as completion, and nobody compares the body with Content-Length. Suppose the server dies after sending a 200 head with Content-Length: 20 and the nine characters {"reset": of the body. PostLocal returns status 200 with that fragment, and Control passes it to tv::Json::parse, which throws a JSON syntax error that does not mention devcloud at all. The new code sees that 9 is not 20 and throws "devcloud control: cut-off answer" followed by what arrived.

Chunked answers fail in a similar way. The present comment simply demands that the server must not send them, although HTTP/1.1 allows a server to do so. A body of {"a":true} arrives as a size line holding a, the ten characters, and then a closing chunk of size 0. Today that framing reaches the JSON parser and is rejected. JoinChunks strips it, so the caller gets the object with a set to true.

For the deadline I considered recomputing SO_RCVTIMEO before each read. That keeps the blocking calls, but the send timeout needs the same treatment, as does connect, and an expiry arrives as EAGAIN, which then needs its own translation. A non-blocking socket with poll is clearer. ControlSocket fixes its end time when it is constructed, and Await gives poll just the time that is left. Send and Receive both go through Await before each system call, so even a server that sends without pause runs into the limit.

Connecting needs a little care once the socket is non-blocking. The call may return EINPROGRESS, and the outcome is then read from SO_ERROR after the socket becomes writable. An interrupted connect also continues in the background, so EINTR takes the same path instead of calling connect again. When poll returns with an error or hang-up flag, Await just returns and the next system call reports the actual reason.

The class also removes the repeated close(fd) before each throw. The destructor closes the descriptor on every way out. The connection step is a separate method rather than part of the constructor, because a destructor does not run for an object whose constructor throws, and a refused connection would then leak the descriptor.

I keep reading until the server closes, because the request already asks for that with Connection: close. ParseAnswer then judges completeness. It wants the blank line after the head, then either a well-formed chunk sequence or a body whose size equals Content-Length. If neither framing header is present, the body is taken up to the close, as it is now, because there is nothing to check it against. An empty reply becomes "no answer: connection closed" instead of "bad answer" with nothing after it.

The message should also explain a dead server. Start already adds stdout and stderr to two of its three exceptions, and a control failure deserves the same. SendControl catches the transport error, gives the process 200 ms to be seen as exited, and appends the status and the output if it has. The short wait matters because a connection can break a moment before the exit can be collected. If the server still runs, the original exception goes on unchanged.

After a SIGKILL, for example, a control call today says just that it cannot connect to the port. Afterwards it reads "cannot connect to port" with the number and "Connection refused", then "devcloud has exited with status 137" and the output, since Process::Wait reports 128 plus the signal number and SIGKILL is 9. Waiting again on a process that Kill has already waited for should simply return the status again, though that still has to be checked in Process.

Control and TunnelControl are the same function apart from the path and one word in the message, so both become calls to SendControl. The texts "devcloud control rejected" and "devcloud tunnel control rejected", with the status in parentheses and the server's body, stay as they are. A 200 answer that is not JSON now raises std::runtime_error with the body in it, where the JSON library's parse exception came out before. That is a visible difference, but it brings the failure in line with the other ones, which are std::runtime_error already.

Callers that get a sound answer notice nothing. The fixture that posts rules through Control and the fault test that dumps the result of TunnelControl receive the same JSON. The existing beginnings of the transport messages, such as "write failed" and "cannot connect to port", remain, and a reason follows them. The one group that could feel the stricter limit is a control call that legitimately takes more than 10 s in total, and I would expect none, since these requests probably just change settings.

Tests should pin down the dead server first, because it needs no special peer: kill the server, call Control, and expect std::runtime_error whose text contains status 137. A small loopback listener can cover the rest by answering with a short body under a larger Content-Length, with a chunked object, with a 200 that is not JSON, and with a slow trickle. The trickle case should check that the call ends close to 10 s, and the chunked one that the parsed object matches.

@@ -3,20 +3,24 @@
  * learns the listener ports from ports.json in the state directory; URLs, tokens and control calls
  * are built from those ports. Behaviour is changed by posting JSON to the control listener, and
  * what the server saw is read back from JSON-lines files. Restart keeps the directory and the
- * ports, so addresses handed out earlier still work.
+ * ports, so addresses handed out earlier still work. A control call that gets no usable answer
+ * throws, and the message carries the server's own output if the server has exited.
  */
 #include "support/devcloud.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,59 +60,197 @@
   std::string body;
 };
 
-// One request to the control listener (plain HTTP on loopback), bounded by a
-// 10 s socket timeout.
+// Failures of the exchange itself all read "devcloud control: <what>: <why>".
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error("devcloud control: " + what + ": " + why);
+}
+
+// A TCP connection to a loopback port. The time limit starts with the construction and covers
+// connecting, sending and receiving together, so a peer that trickles its bytes cannot stretch it.
+// The socket is non-blocking, and all waiting is done in Await.
+class ControlSocket {
+ public:
+  explicit ControlSocket(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit), fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) Fail("socket failed", std::strerror(errno));
+  }
+  ~ControlSocket() { close(fd_); }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  // Not part of the constructor: the destructor would not run if that threw, and the descriptor
+  // would leak.
+  void Connect(int port) const {
+    const std::string what = "cannot connect to port " + std::to_string(port);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
+    int err = errno;
+    // The attempt goes on in the background, also after a signal. Its outcome is in SO_ERROR once
+    // the socket is writable.
+    if (err == EINPROGRESS || err == EINTR) {
+      Await(POLLOUT, what);
+      socklen_t len = sizeof err;
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    if (err != 0) Fail(what, std::strerror(err));
+  }
+
+  void Send(const std::string& data) const {
+    // send may accept just part of the data, so the loop goes on from the offset reached.
+    for (size_t off = 0; off < data.size();) {
+      Await(POLLOUT, "write failed");
+      // MSG_NOSIGNAL: a server that has gone away gives EPIPE here, not a SIGPIPE that would end
+      // the whole test program.
+      ssize_t n = send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      if (n >= 0) {
+        off += size_t(n);
+        continue;
+      }
+      int err = errno;
+      if (err != EINTR && err != EAGAIN) Fail("write failed", std::strerror(err));
+    }
+  }
+
+  // Everything the server sends until it closes the connection.
+  std::string ReceiveAll() const {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      Await(POLLIN, "no answer");
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n == 0) return out;
+      if (n > 0) {
+        out.append(buf, size_t(n));
+        continue;
+      }
+      int err = errno;
+      if (err != EINTR && err != EAGAIN) Fail("no answer", std::strerror(err));
+    }
+  }
+
+ private:
+  // Waits for the socket to become ready, at most until the deadline. An error or hang-up counts as
+  // ready too; the system call that follows then tells the reason.
+  void Await(short events, const std::string& what) const {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) Fail(what, "timed out");
+      pollfd p{fd_, events, 0};
+      int n = poll(&p, 1, int(left.count()));
+      if (n > 0) return;
+      int err = errno;
+      if (n < 0 && err != EINTR) Fail(what, std::strerror(err));
+    }
+  }
+
+  std::chrono::steady_clock::time_point end_;
+  int fd_;
+};
+
+// The value of a header in the head of an answer, without the blanks around it; "" when absent.
+std::string HeadField(const std::string& head, const std::string& name) {
+  std::istringstream in(head);
+  std::string line;
+  std::getline(in, line);  // the status line
+  while (std::getline(in, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos || strcasecmp(line.substr(0, colon).c_str(), name.c_str()) != 0) continue;
+    auto from = line.find_first_not_of(" \t", colon + 1);
+    auto to = line.find_last_not_of(" \t\r");
+    if (from == std::string::npos || to < from) return "";
+    return line.substr(from, to - from + 1);
+  }
+  return "";
+}
+
+// Joins the pieces of a chunked body. Each piece is its size in hex, CRLF, the bytes and CRLF; size
+// 0 ends the body: "2\r\n{}\r\n0\r\n\r\n" gives "{}". Nothing is returned for a body that is
+// malformed or stops before its end.
+std::optional<std::string> JoinChunks(const std::string& raw) {
+  std::string body;
+  for (size_t pos = 0;;) {
+    auto eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+    auto parsed = std::from_chars(raw.data() + pos, raw.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    pos = eol + 2;
+    if (size == 0) return body;
+    size_t left = raw.size() - pos;
+    if (left < 2 || size > left - 2 || raw.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
+}
+
+// Takes a whole answer apart and makes sure that it is whole: a server that dies while answering
+// closes the connection just as one that has finished.
+HttpAnswer ParseAnswer(const std::string& resp) {
+  if (resp.empty()) Fail("no answer", "connection closed");
+  if (resp.rfind("HTTP/1.1 ", 0) != 0) Fail("bad answer", resp);
+  auto sep = resp.find("\r\n\r\n");
+  if (sep == std::string::npos) Fail("cut-off answer", resp);
+  HttpAnswer ans;
+  // The status starts after the nine characters of "HTTP/1.1 ", and atoi stops at the space behind
+  // it: "HTTP/1.1 200 OK" gives 200.
+  ans.status = std::atoi(resp.c_str() + 9);
+  ans.body = resp.substr(sep + 4);
+  const std::string head = resp.substr(0, sep);
+  if (strcasecmp(HeadField(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    auto joined = JoinChunks(ans.body);
+    if (!joined) Fail("cut-off answer", resp);
+    ans.body = std::move(*joined);
+    return ans;
+  }
+  // Without a length either, the body is whatever came before the close.
+  const std::string length = HeadField(head, "Content-Length");
+  if (!length.empty() && length != std::to_string(ans.body.size())) Fail("cut-off answer", resp);
+  return ans;
+}
+
+// One request to the control listener (plain HTTP on loopback), bounded by 10 s in total.
 HttpAnswer PostLocal(int port, const std::string& target, const std::string& body) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("devcloud control: socket failed");
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    throw std::runtime_error("devcloud control: cannot connect to port " + std::to_string(port));
-  }
+  ControlSocket sock(std::chrono::seconds(10));
+  sock.Connect(port);
   // The end of the answer is recognised by the server closing the connection, which "Connection:
   // close" asks for.
   std::string req = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                     "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body;
-  // write may accept just part of the request, so the loop goes on from the offset reached.
-  for (size_t off = 0; off < req.size();) {
-    ssize_t n = write(fd, req.data() + off, req.size() - off);
-    if (n <= 0) {
-      close(fd);
-      throw std::runtime_error("devcloud control: write failed");
-    }
-    off += size_t(n);
-  }
-  std::string resp;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // A receive timeout also ends up here as a negative result, so a silent server gives an
-    // exception instead of a stuck test.
-    if (n < 0) {
-      close(fd);
-      throw std::runtime_error("devcloud control: no answer");
-    }
-    if (n == 0) break;
-    resp.append(buf, size_t(n));
-  }
-  close(fd);
+  sock.Send(req);
+  return ParseAnswer(sock.ReceiveAll());
+}
+
+// What the server has printed so far, for the messages of exceptions.
+std::string OutputOf(const Process& server) { return server.Stdout() + server.Stderr(); }
+
+// Posts one document to the control listener and returns the JSON answer. channel names the kind of
+// control in messages. An answer other than 200 becomes an exception carrying the server's text, so
+// a rejected command fails the test at that point.
+tv::Json SendControl(Process& server, int port, const std::string& target, const std::string& channel,
+                     const tv::Json& doc) {
+  const std::string body = doc.dump();
   HttpAnswer ans;
-  if (resp.rfind("HTTP/1.1 ", 0) != 0) throw std::runtime_error("devcloud control: bad answer: " + resp);
-  // The status starts after the nine characters of "HTTP/1.1 ", and atoi stops at the space behind
-  // it: "HTTP/1.1 200 OK" gives 200. The body below is taken as it came, so the server must not
-  // send it chunked.
-  ans.status = std::atoi(resp.c_str() + 9);
-  auto sep = resp.find("\r\n\r\n");
-  if (sep != std::string::npos) ans.body = resp.substr(sep + 4);
-  return ans;
+  try {
+    ans = PostLocal(port, target, body);
+  } catch (const std::runtime_error& e) {
+    // The connection of a crashing server can break a moment before its exit can be collected,
+    // hence the short wait. A server that still runs leaves the exception as it is.
+    auto status = server.Wait(std::chrono::milliseconds(200));
+    if (!status) throw;
+    throw std::runtime_error(std::string(e.what()) + "\ndevcloud has exited with status " +
+                             std::to_string(*status) + ":\n" + OutputOf(server));
+  }
+  if (ans.status != 200) {
+    throw std::runtime_error("devcloud " + channel + " rejected (" + std::to_string(ans.status) + "): " + ans.body);
+  }
+  auto j = tv::Json::parse(ans.body, nullptr, false);
+  if (j.is_discarded()) throw std::runtime_error("devcloud " + channel + ": answer is not JSON: " + ans.body);
+  return j;
 }
 
 }  // namespace
@@ -192,10 +334,10 @@
     // Checked on each round, so a server that dies at start-up is reported at once with its output
     // instead of after 30 seconds.
     if (!proc_->Running()) {
-      throw std::runtime_error("devcloud exited at start-up:\n" + proc_->Stdout() + proc_->Stderr());
+      throw std::runtime_error("devcloud exited at start-up:\n" + OutputOf(*proc_));
     }
     if (std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error("devcloud did not start within 30 s:\n" + proc_->Stdout() + proc_->Stderr());
+      throw std::runtime_error("devcloud did not start within 30 s:\n" + OutputOf(*proc_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -261,22 +403,13 @@
   return ok;
 }
 
-// An answer other than 200 becomes an exception carrying the server's text, so a rejected command
-// fails the test at that point.
+// Both kinds of control go to the same listener and differ in the path.
 tv::Json DevCloud::Control(const tv::Json& doc) const {
-  HttpAnswer ans = PostLocal(control_, "/control", doc.dump());
-  if (ans.status != 200) {
-    throw std::runtime_error("devcloud control rejected (" + std::to_string(ans.status) + "): " + ans.body);
-  }
-  return tv::Json::parse(ans.body);
+  return SendControl(*proc_, control_, "/control", "control", doc);
 }
 
 tv::Json DevCloud::TunnelControl(const tv::Json& doc) const {
-  HttpAnswer ans = PostLocal(control_, "/tunnel", doc.dump());
-  if (ans.status != 200) {
-    throw std::runtime_error("devcloud tunnel control rejected (" + std::to_string(ans.status) + "): " + ans.body);
-  }
-  return tv::Json::parse(ans.body);
+  return SendControl(*proc_, control_, "/tunnel", "tunnel control", doc);
 }
 
 // Lines that do not parse, such as one still being written, are skipped, and a missing or empty
